Starting a music track with PlayBgmWithFadeIn cuts off the previous track at once, so the music drops to silence before the new track rises. The music already playing should instead fade out over the same duration and then stop; a zero or negative duration should still switch at once. Meanwhile GetPlayingBgmIndex should not count the outgoing track, PlayBGM and PlayBgmWithFadeIn should restart it from the beginning, and StopBGM and SetBgmVolume should end it immediately. A new FadeBgm should replace a fade already running on that track, but leave an outgoing track's fade alone.

PlayBgmWithFadeIn delegates the start to PlayBGM, and PlayBGM calls StopBGM before it starts the requested track. StopBGM stops every track in _bgmAudioSourceList. After that, PlayBgmWithFadeIn sets the new track's volume to 0 and starts a fade up to _bgmVolume. The old music is therefore gone in the same call in which the new music becomes silent, and the listener hears a hole whose length depends on the duration.

Take two tracks, _bgmVolume at 1.0, track 0 playing, and PlayBgmWithFadeIn(1, 2.0f) with frames of 0.25 seconds. Today track 0 stops in the call. The fade takes its first step inside the call, so track 1 is at 0.125 then and at 0.25 one frame later, with nothing under it. With the overlap, track 0 is at 0.875 and then at 0.75 at those same moments, so the two volumes add up to 1.0 throughout.

The outgoing fade needs no arithmetic of its own. FadeRoutine already moves in a straight line from the current volume to a target, and a target of 0 is what I need. Using it for both directions also keeps the two sides in step, because both add the same Time::deltaTime() in each frame. What is missing is an action at the end: when an outgoing track arrives at 0, it has to be stopped. Otherwise it would go on playing at zero volume and isPlaying() would stay true.

So the routine has to know, when it finishes, whether its track is being replaced. The class declaration stays as it is, so I keep this state inside the source file: a map from AudioSource* to a small record with the RoutineHandle and a stopsTrack flag. StartCoroutine and StopCoroutine are public on Component, which lets file-local helpers take the manager by reference. FadeRoutine is private, so its routines are still created in member functions and passed to the helper, which is fine because a Routine does not run until it is started.

The handle matters because fades can overlap. Suppose track 0 is halfway through its own fade-in when track 1 is requested. If the first routine kept running, it would raise track 0's volume while the new routine lowered it. An outgoing fade can only be trusted if it first stops whatever fade the track already has, so I allow at most one fade per track.

That rule also changes plain FadeBgm calls, and for the better. Today, with track 0 at 0.8, FadeBgm(0, 0.0f, 4.0f) followed directly by FadeBgm(0, 0.8f, 1.0f) starts two independent routines. The second finishes after about a second at 0.8, but the first is still running and takes the track down to 0.0 by the fourth second. With one fade per track, the second call replaces the first and the track stays at 0.8.

Starting a fade has one ordering trap. StartCoroutine runs the routine at once up to its first wait, and a duration of zero or less skips the loop, so the whole routine can finish inside that call. If I stored the record only afterwards, a finished fade would leave an entry behind. I therefore insert the record first, start the routine, and store the handle only if the record is still there.

PlayBGM needs its guard refined. It returns early for a track that is playing, and an outgoing track still reports isPlaying(). Without a change, asking for the old track during an overlap would do nothing, and that track would then fade away and stop. I treat an outgoing track as not playing there, so PlayBGM stops everything and starts it from the beginning. That is also what happens today, since the track would already have been stopped. PlayBgmWithFadeIn does the same: it ends the requested track's fade-out first and then starts it over from silence.

In PlayBgmWithFadeIn the overlap applies only when the duration is positive and the requested track is not already playing. A zero or negative duration goes through PlayBGM as before, so the old track stops at once and the new one reaches its target volume immediately. A requested track that is already playing normally also keeps today's path, in which it drops to silence and rises again. When a third track is requested mid-overlap, a track already on its way out keeps its shorter remaining fade, and only the track that was coming in gets a new one. To avoid two copies of the start sequence, I move the assignment of pitch, volume and mute, together with Play(), into one helper that both functions call.

StopBGM has to cancel outgoing fades as well as stop the sources, or a leftover routine would later act on a track that may have been started again. It leaves ordinary fades alone, as it does now. SetBgmVolume needs a decision, because it writes the same volume to every track, and that would briefly lift an almost silent outgoing track back up before its fade pulled it down again. The ad code calls SetBgmVolume, where lingering old music would be unwelcome, so I end the outgoing track there. An incoming fade still heads for the target it captured at its start, which is existing behaviour that I do not touch.

GetPlayingBgmIndex returns the lowest playing index. In the example it would report 0 for the whole overlap, although the requested music is track 1. Skipping tracks that are being faded out makes it return 1 from the moment of the call, which is today's answer. FadeBgm on an outgoing track is ignored. If it took over, it would discard the stop at the end and leave two tracks playing; today such a call can only change the volume of a track that is already stopped.

The map holds plain pointers, so its lifetime needs care. RemoveBgmAudioClip destroys the tracks, so it drops each track's fade first. GetSharedInstance already clears the static containers before it builds a new manager, and the fades belong in that same place. This covers a manager that went away through its destructor as well as through OnDestroy, since the next manager begins with an empty map in both cases.

One consequence deserves attention. Fades run on game time, which is 0 while the time scale is 0. An overlap that begins in a frozen game leaves the old track audible at its current volume until time moves again, where today there would be silence. I find that reasonable, because the incoming track waits in exactly the same way and both then continue together.

A test should start track 0, call PlayBgmWithFadeIn(1, 2.0f), step some frames, and check that track 0 is still playing at a falling volume while GetPlayingBgmIndex() gives 1. Once the duration has passed, it needs one further frame before it expects track 0 to be stopped, because the routine waits for the next frame after its last step. Other cases worth pinning down are a duration of 0, PlayBGM(0, 1.0f) during the overlap, StopBGM and SetBgmVolume during the overlap, and two overlapping FadeBgm calls where the second one must decide the final volume.

@@ -1,6 +1,7 @@
 /*
  * Plays music, keyed sounds and one-off effects through one manager that survives scene loads.
- * Music tracks are addressed by their index in a list and one is started at a time; keyed sources
+ * Music tracks are addressed by their index in a list and one is started at a time, while the one
+ * before it is either cut off or, under a fade-in, faded out and then stopped; keyed sources
  * are found by name in a dictionary; simple sounds share one effects source or get a short-lived
  * object of their own. Music is muted on its tracks, while effects are muted through the
  * listener's volume, which the tracks ignore. Both mute flags are kept in PlayerPrefs. Fades and
@@ -23,14 +24,73 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// A volume fade in progress on a music track. With stopsTrack set, the track is on its way out:
+// a newer one is replacing it, and it is stopped when the fade ends.
+struct TrackFade {
+    engine::RoutineHandle routine;
+    bool stopsTrack = false;
+};
+
+// At most one fade per track, so that two never compete for the same volume. The keys are plain
+// pointers: an entry goes when its fade ends or before its track is destroyed.
+std::map<AudioSource*, TrackFade> trackFades;
+
+bool IsFadingOut(AudioSource* track) {
+    const auto it = trackFades.find(track);
+    return it != trackFades.end() && it->second.stopsTrack;
+}
+
+// Leaves the track as it is, at the volume the fade had reached.
+void StopTrackFade(AudioManager& manager, AudioSource* track) {
+    const auto it = trackFades.find(track);
+    if (it != trackFades.end()) {
+        manager.StopCoroutine(it->second.routine);
+        trackFades.erase(it);
+    }
+}
+
+void StartTrackFade(AudioManager& manager, AudioSource* track, engine::Routine routine,
+                    bool stopsTrack) {
+    StopTrackFade(manager, track);
+    // The entry comes first: a fade without duration ends inside StartCoroutine and removes it.
+    trackFades[track] = TrackFade{{}, stopsTrack};
+    const engine::RoutineHandle handle = manager.StartCoroutine(std::move(routine));
+    const auto it = trackFades.find(track);
+    if (it != trackFades.end()) {
+        it->second.routine = handle;
+    }
+}
+
+// Ends a track that is on its way out at once; any other track is left alone.
+void CutFadeOut(AudioManager& manager, AudioSource* track) {
+    if (IsFadingOut(track)) {
+        StopTrackFade(manager, track);
+        track->Stop();
+    }
+}
+
+// Volume and mute are set on every start, which undoes what an earlier fade left on the track and
+// picks up a mute stored before the track was added.
+void StartTrack(const AudioManager& manager, AudioSource* track, float pitch) {
+    track->pitch = pitch;
+    track->volume = manager._bgmVolume;
+    track->mute = manager.IsBgmMute();
+    track->Play();
+}
+
+}  // namespace
+
 VONDREL_REGISTER(AudioManager) {
     cls.Field("_bgmVolume", &AudioManager::_bgmVolume);
 }
 
 AudioManager* AudioManager::GetSharedInstance() {
     if (_audioManager == nullptr) {
-        // The list and dictionary are static and hold plain pointers, so entries left by an
-        // earlier manager must go before a new one fills them.
+        // The list, dictionary and fades are static and hold plain pointers, so entries left by
+        // an earlier manager must go before a new one fills them.
+        trackFades.clear();
         _audioSourceDictionary.clear();
         _bgmAudioSourceList.clear();
         GameObject* go = GameObject::Create("AudioManager");
@@ -94,32 +154,44 @@
 }
 
 // A track that is already playing carries on untouched, and the pitch given is then not applied.
-// Otherwise all tracks stop first, so two pieces of music do not overlap.
+// Otherwise all tracks stop first, so two pieces of music do not overlap. A track on its way out
+// does not count as playing and starts over.
 void AudioManager::PlayBGM(int index, float pitch) {
-    if (index < 0 || index >= static_cast<int>(_bgmAudioSourceList.size()) ||
-        _bgmAudioSourceList[static_cast<size_t>(index)]->isPlaying()) {
+    if (index < 0 || index >= static_cast<int>(_bgmAudioSourceList.size())) {
         return;
     }
+    AudioSource* track = _bgmAudioSourceList[static_cast<size_t>(index)];
+    if (track->isPlaying() && !IsFadingOut(track)) {
+        return;
+    }
     StopBGM();
-    AudioSource* track = _bgmAudioSourceList[static_cast<size_t>(index)];
-    track->pitch = pitch;
-    // Volume and mute are set on every start, which undoes what an earlier fade left on the track
-    // and picks up a mute stored before the track was added.
-    track->volume = _bgmVolume;
-    track->mute = IsBgmMute();
-    track->Play();
+    StartTrack(*this, track, pitch);
 }
 
 AudioSource* AudioManager::PlayBgmWithFadeIn(int index, float duration) {
-    // starts the track silent and fades it up to the music volume
+    // Starts the track silent and fades it up to the music volume, while the music before it fades
+    // out over the same time and then stops. Without a duration the switch is immediate.
     if (index < 0 || index >= static_cast<int>(_bgmAudioSourceList.size())) {
         return nullptr;
     }
     const BgmFadeInfo info{index, duration};
     const float target = _bgmVolume;
-    PlayBGM(info._bgmIndex, 1.0f);
     AudioSource* track = _bgmAudioSourceList[static_cast<size_t>(index)];
-    // Must follow PlayBGM, which sets the full music volume, and come before FadeBgm, whose
+    CutFadeOut(*this, track);  // called back while on its way out, it starts over
+    if (info._duration > 0.0f && !track->isPlaying()) {
+        for (size_t i = 0; i < _bgmAudioSourceList.size(); ++i) {
+            AudioSource* other = _bgmAudioSourceList[i];
+            // A track already on its way out keeps the fade it has.
+            if (other->isPlaying() && !IsFadingOut(other)) {
+                StartTrackFade(*this, other,
+                               FadeRoutine(static_cast<int>(i), 0.0f, info._duration), true);
+            }
+        }
+        StartTrack(*this, track, 1.0f);
+    } else {
+        PlayBGM(info._bgmIndex, 1.0f);
+    }
+    // Must follow the start, which sets the full music volume, and come before FadeBgm, whose
     // routine takes the track's current volume as its starting point.
     track->volume = 0.0f;
     FadeBgm(info._bgmIndex, target, info._duration);
@@ -140,6 +212,7 @@
 
 void AudioManager::StopBGM() {
     for (AudioSource* track : _bgmAudioSourceList) {
+        CutFadeOut(*this, track);  // its routine must not act on a later start
         track->Stop();
     }
 }
@@ -175,6 +248,8 @@
     // Kept for the next PlayBGM as well as applied to the present tracks.
     _bgmVolume = volume;
     for (AudioSource* track : _bgmAudioSourceList) {
+        // The new level is for the music that stays; a track on its way out would be lifted by it.
+        CutFadeOut(*this, track);
         track->volume = volume;
     }
 }
@@ -333,10 +408,11 @@
     }
 }
 
-// Gives the lowest index that is playing, or -1 when the music is silent.
+// Gives the lowest index that is playing, or -1 when there is none. A track on its way out does
+// not count, so during a change of music this is the new track.
 int AudioManager::GetPlayingBgmIndex() const {
     for (size_t i = 0; i < _bgmAudioSourceList.size(); ++i) {
-        if (_bgmAudioSourceList[i]->isPlaying()) {
+        if (_bgmAudioSourceList[i]->isPlaying() && !IsFadingOut(_bgmAudioSourceList[i])) {
             return static_cast<int>(i);
         }
     }
@@ -345,6 +421,7 @@
 
 void AudioManager::RemoveBgmAudioClip() {
     for (auto it = _bgmAudioSourceList.rbegin(); it != _bgmAudioSourceList.rend(); ++it) {
+        StopTrackFade(*this, *it);
         GameObject::Destroy((*it)->gameObject());
     }
     // Drops the pointers to the destroyed sources; the next track added gets index 0 again.
@@ -354,7 +431,12 @@
 void AudioManager::FadeBgm(int index, float targetVolume, float fadeOutDuration) {
     // The range is checked here because FadeRoutine indexes the list without a check.
     if (index >= 0 && index < static_cast<int>(_bgmAudioSourceList.size())) {
-        StartCoroutine(FadeRoutine(index, targetVolume, fadeOutDuration));
+        AudioSource* track = _bgmAudioSourceList[static_cast<size_t>(index)];
+        // Replaces a fade already running on the track, except the one that ends in a stop:
+        // without it the old track would play on under the new one.
+        if (!IsFadingOut(track)) {
+            StartTrackFade(*this, track, FadeRoutine(index, targetVolume, fadeOutDuration), false);
+        }
     }
 }
 
@@ -372,6 +454,10 @@
         co_await engine::NextFrame{};
     }
     track->volume = targetVolume;
+    if (IsFadingOut(track)) {
+        track->Stop();
+    }
+    trackFades.erase(track);
 }
 
 void AudioManager::SetSfxVolume(float volume) {
